Several CliProgress tests promise more than they check. A judge that ignored missing folders or files could still pass. So could a progress line that splits a two-byte character when it shortens the current item, or one whose fields come and go as the figures change. The width test also never checks that the item goes before the other fields, or that the bar outlasts all but the percentage. Please make the tests catch these faults, and check the stall limit and its restart for folders, files and bytes separately. Existing checks stay, and the tool itself does not change.

The comments in these tests state rules, and in several places the assertions under them would hold even if the rule were broken. That is a fault in the test logic rather than in the tool. I want each rule exercised with an input that a wrong implementation would fail, and I want nothing expected beyond what the tests and the declarations in CliProgress.h already promise.

The clearest case is the shortened item. The comment says a long item is shortened from the left, between characters. The item, however, is `/a/`, an accented name, 200 letters `x` and `/end`, and the test then looks for `...x`. Finding that text means the cut landed among the `x` letters, which are one byte each. The accented characters are already gone by then, so a function that cut at any byte offset would pass.

An item made of two-byte characters fixes that. With 200 copies of `\xc3\xa9` between `/a/` and `/end`, the item is 407 bytes long, far more than the line can take. Suppose an implementation keeps a plain byte tail. A tail of 20 bytes is eight whole characters plus `/end`, which is fine. A tail of 21 bytes starts with `\xa9`, the second half of a character. With the present item, both tails start with a harmless `x`; with the new item, the second one fails the check on the byte after the dots.

One width is not enough, because a byte-based cut may happen to fall on a boundary. I therefore go through eight neighbouring widths starting at 120, so that a room counted in bytes takes both odd and even sizes. I start at 120 rather than 100 because the item needs space for the dots, one whole accented character and `/end`, and the wider line leaves more margin for that.

The bar is drawn with dots too, so searching for the first `...` could find the bar instead of the item. I first assert that the line contains an accented character followed by `/end`, which proves the item is there, and then take the last `...` in the line. The byte after it must not be a UTF-8 continuation byte.

For the length of that line I compare columns, not bytes. The header promises at most `width` columns, and an implementation may honour that by counting bytes or by counting characters. Asserting on `line.size()` would force the first choice without any documented reason. Counting the bytes that are not continuation bytes gives the number of characters, which are one column each here, and that bound holds either way.

The second gap is the claim that the field set does not change with the figures. It is checked at width 77 by comparing the position of `/s` in two lines. That looks at the throughput alone, and if neither line has it, both searches return `npos` and the comparison is satisfied. The bytes or the items could vanish from one of the lines without being noticed.

I keep that comparison and add a sweep from 120 down to 6. At each width the test counts the fields shown for the early figures and for the later ones, and expects equal counts. The later line has `66.7%`, `1:02:03 left`, `2.0 MiB/3.0 MiB`, `1023.9 MiB/s` and `1/5 items`. The percentage follows from 2 MiB plus 1000 bytes out of 3 MiB, which is about 66.698. A layout that measured the current text rather than the widest one would drop the longer throughput at some width where `512.0 KiB/s` still fits, and the counts would differ there.

Counts are sufficient here because the existing loop already requires the fields shown for the first set of figures to be a prefix of the list in order of importance. Both calls pass an empty item, so the only things that differ are the figures. The later line also has to fit its width, which matters because it carries the longer texts.

The loop over widths has a gap of its own: it checks the order of the listed fields, but neither the item nor the bar is in that list. An implementation could drop the items field to keep showing `file.bin`, or lose the bar while the time left is still there. I add two conditions. Where the end of the item is visible, all listed fields must be visible too, and where anything besides the percentage is shown, the line must start with `[`. The item is recognised by `bin`, so that a shortened tail still counts.

The completion test ends by raising `bytesRestored` to `3 << 20`, then expects `Running` while not idle and `Done` once idle. Those steps never leave only the folders or only the files short. Take a judge that looks at bytes and idleness alone, and give it full bytes with one file missing: it says `Done`, and the present steps do not ask that question. The new loop takes one off each restored counter in turn, expects `Running` although the snapshot is idle, then gives it back and expects `Done` one second later.

The stall test has the same shape. `sending` is fed one fixed set of counters, `Running` at 39 seconds and `Stalled` at 40, which is four times the limit of 10 seconds. The header speaks of everything announced having been sent, so an unsent folder or file must earn the longer limit as an unsent byte does. I repeat the sequence with each transmitted counter one short. I also move each restored counter at 9 seconds and expect `Running` at 18 and `Stalled` at 19, so that progress of any of the three kinds restarts the clock.

These loops need the same starting points, so I put two small builders next to `Announced`: one with everything sent and nothing restored, and one with everything restored as well. The counters are reached through pointers to members paired with a name, and `SCOPED_TRACE` prints that name, because otherwise a failure inside the loop would not say which counter caused it. Writing three copies of each sequence would avoid the pointers, but the copies could drift apart.

All of this rests on documented behaviour, with no new claim about exact bar sizes or about how much room the item gets. I leave out cases the header does not settle, such as an idle snapshot that has passed the stall limit. The new checks should pass against the tool as it stands, since they repeat its documented contract; that still has to be confirmed by running them. If one does fail, it points at a departure from a rule the comments already state.

@@ -14,6 +14,58 @@
     c.filesToRestore = 3;
     c.bytesToRestore = 3 << 20;
     return c;
+}
+
+// The same restore with everything sent and nothing restored yet.
+SCounters Sent() {
+    SCounters c = Announced();
+    c.dirsTransmitted = c.dirsToRestore;
+    c.filesTransmitted = c.filesToRestore;
+    c.bytesTransmitted = c.bytesToRestore;
+    return c;
+}
+
+// The same restore with everything sent and restored.
+SCounters Complete() {
+    SCounters c = Sent();
+    c.dirsRestored = c.dirsToRestore;
+    c.filesRestored = c.filesToRestore;
+    c.bytesRestored = c.bytesToRestore;
+    return c;
+}
+
+struct SNamedCounter {
+    const char* name;
+    long SCounters::*member;
+};
+const SNamedCounter kTransmitted[] = {
+    {"dirsTransmitted", &SCounters::dirsTransmitted},
+    {"filesTransmitted", &SCounters::filesTransmitted},
+    {"bytesTransmitted", &SCounters::bytesTransmitted},
+};
+const SNamedCounter kRestored[] = {
+    {"dirsRestored", &SCounters::dirsRestored},
+    {"filesRestored", &SCounters::filesRestored},
+    {"bytesRestored", &SCounters::bytesRestored},
+};
+
+// Those of `fields` that `line` shows, in the order of `fields`.
+std::vector<std::string> ShownFields(const std::string& line, const std::vector<std::string>& fields) {
+    std::vector<std::string> shown;
+    for (const auto& f : fields)
+        if (line.find(f) != std::string::npos) shown.push_back(f);
+    return shown;
+}
+
+// Whether `byte` continues a UTF-8 character begun before it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The columns of `text`, whose characters are all one column wide.
+int Columns(const std::string& text) {
+    int columns = 0;
+    for (const char byte : text)
+        if (!IsContinuation(byte)) ++columns;
+    return columns;
 }
 
 }  // namespace
@@ -35,6 +87,17 @@
     EXPECT_EQ(judge.Feed(c, false, t0 + 2s), V::Running);
     EXPECT_EQ(judge.Feed(c, false, t0 + 3s), V::Running);
     EXPECT_EQ(judge.Feed(c, true, t0 + 4s), V::Done);
+
+    // Each counter holds it back on its own, with the others complete.
+    for (const auto& k : kRestored) {
+        SCOPED_TRACE(k.name);
+        SCounters p = Complete();
+        p.*k.member -= 1;
+        CCompletionJudge one(10s, t0);
+        EXPECT_EQ(one.Feed(p, true, t0), V::Running);
+        p.*k.member += 1;
+        EXPECT_EQ(one.Feed(p, true, t0 + 1s), V::Done);
+    }
 }
 
 TEST(CliProgress, StallsWhenNothingMoves) {
@@ -58,6 +121,27 @@
     EXPECT_EQ(sending.Feed(c, false, t0), V::Running);
     EXPECT_EQ(sending.Feed(c, false, t0 + 39s), V::Running);
     EXPECT_EQ(sending.Feed(c, false, t0 + 40s), V::Stalled);
+    // So it is whichever of folders, files and bytes is not all sent.
+    for (const auto& k : kTransmitted) {
+        SCOPED_TRACE(k.name);
+        SCounters p = Sent();
+        p.*k.member -= 1;
+        CCompletionJudge unsent(10s, t0);
+        EXPECT_EQ(unsent.Feed(p, false, t0), V::Running);
+        EXPECT_EQ(unsent.Feed(p, false, t0 + 39s), V::Running);
+        EXPECT_EQ(unsent.Feed(p, false, t0 + 40s), V::Stalled);
+    }
+    // A move of any restored counter restarts the clock.
+    for (const auto& k : kRestored) {
+        SCOPED_TRACE(k.name);
+        SCounters p = Sent();
+        CCompletionJudge moving(10s, t0);
+        EXPECT_EQ(moving.Feed(p, false, t0), V::Running);
+        p.*k.member += 1;
+        EXPECT_EQ(moving.Feed(p, false, t0 + 9s), V::Running);
+        EXPECT_EQ(moving.Feed(p, false, t0 + 18s), V::Running);
+        EXPECT_EQ(moving.Feed(p, false, t0 + 19s), V::Stalled);
+    }
 
     // A limit of 0 is none.
     CCompletionJudge never(0s, t0);
@@ -199,9 +283,15 @@
         const std::string line = FormatProgressLine(c, extras, width);
         ASSERT_LE(int(line.size()), width) << width;
         ASSERT_FALSE(line.empty()) << width;
-        std::vector<std::string> shown;
-        for (const auto& f : fields)
-            if (line.find(f) != std::string::npos) shown.push_back(f);
+        const std::vector<std::string> shown = ShownFields(line, fields);
+        // The item goes first: where its end shows, every field does.
+        if (line.find("bin") != std::string::npos) {
+            EXPECT_EQ(shown, fields) << line;
+        }
+        // The bar outlasts every field but the percentage.
+        if (shown.size() > 1) {
+            EXPECT_EQ(line.front(), '[') << line;
+        }
         // Only a prefix of the fields, by importance, is ever shown, each one whole.
         EXPECT_EQ(shown, std::vector<std::string>(fields.begin(), fields.begin() + long(shown.size()))) << line;
         EXPECT_LE(shown.size(), previous.size()) << "a narrower line shows more: " << line;
@@ -222,6 +312,16 @@
     const std::string later80 = FormatProgressLine(later, {"", 1023.9 * 1024 * 1024, 3723}, 77);
     EXPECT_NE(later80.find("1:02:03 left"), std::string::npos) << later80;
     EXPECT_EQ(at80.find("/s"), later80.find("/s")) << at80 << "\n" << later80;
+    // Nor does it at any other width, for any of the fields.
+    const std::vector<std::string> laterFields = {"66.7%", "1:02:03 left", "2.0 MiB/3.0 MiB", "1023.9 MiB/s",
+                                                  "1/5 items"};
+    for (int width = 120; width >= 6; --width) {
+        const std::string before = FormatProgressLine(c, {"", 512.0 * 1024, 4.0}, width);
+        const std::string after = FormatProgressLine(later, {"", 1023.9 * 1024 * 1024, 3723}, width);
+        EXPECT_LE(int(after.size()), width) << after;
+        EXPECT_EQ(ShownFields(before, fields).size(), ShownFields(after, laterFields).size())
+            << width << "\n" << before << "\n" << after;
+    }
     // Before the time left is known its room stays free: the throughput does not show
     // up in it for the first seconds.
     const std::string early80 = FormatProgressLine(c, {"", 512.0 * 1024, -1}, 77);
@@ -232,6 +332,18 @@
     const std::string wide = FormatProgressLine(c, {"/a/\xc3\xa9t\xc3\xa9/" + std::string(200, 'x') + "/end", 0}, 100);
     EXPECT_NE(wide.find("...x"), std::string::npos) << wide;
     EXPECT_NE(wide.find("x/end"), std::string::npos) << wide;
+    // Among two-byte characters the cut splits none, whatever room the width leaves.
+    std::string accents;
+    for (int i = 0; i < 200; ++i) accents += "\xc3\xa9";
+    for (int width = 120; width < 128; ++width) {
+        const std::string line = FormatProgressLine(c, {"/a/" + accents + "/end", 0}, width);
+        EXPECT_LE(Columns(line), width) << line;
+        ASSERT_NE(line.find("\xc3\xa9/end"), std::string::npos) << line;
+        const auto dots = line.rfind("...");  // the item's, after any of the bar
+        ASSERT_NE(dots, std::string::npos) << line;
+        ASSERT_LT(dots + 3, line.size()) << line;
+        EXPECT_FALSE(IsContinuation(line[dots + 3])) << width << ": " << line;
+    }
 }
 
 // The rate covers the last seconds only: after a pause it comes down gradually, and a
